Most tests of the vocabulary section's games look at one of the two games. The start of a scene, the repeated single word and the missing scene file are checked on the first game. The user events, the scene without a meaning object and the restart after choosing words are checked on the second. A mistake in the other game's wiring can pass these tests. Run these cases on both games. Also check that the meaning panel matches the word the scene is told as a game moves on, and that a running game stops when the games are stopped or the section is hidden.

The two games behave alike, but their controls have separate names: `btnGame1` and `btnGame2`, `DibbanVocGame1` and `DibbanVocGame2`, and two sets of labels. The present tests pick one set and write its names into the body. So the start of a scene is pinned for the first game only, and the event that hides the panel is pinned, in `UserEventsHideThePanelOrShowTheNextWord`, for the second only.

The section's class declares a private game structure and functions that take it, such as the ones that start a game and show the next word. The logic is therefore probably shared, and what can go wrong per game is the wiring: the wrong label, the wrong player or the wrong button. A test bound to one game cannot notice that in the other, so the same expectations should be applied to both sets of controls.

I gather the controls of one game in `GameControls` and let `GamesOf` return both sets. The second game has no pronunciation label, so its `Pronunc` is null and the check of that text is skipped there. The fields have the types that the section's header declares, so the tests still reach the real controls directly.

Each game gets a section of its own through `ForEachGame`. Sharing one section would be shorter, but the word index runs on from one game to the next, so the second game would start at another index and would need other expectations. With a fresh section, the index is 1 after the first start whenever there are at least two words. The test of the chosen words already deletes its section and makes another on the same form, so this pattern is in use.

I considered parameterised tests and decided against them. The fixture builds its scratch folder name from the current test's name, and a parameterised name contains a slash, which would nest the folder and leave its parent behind. A loop with a `SCOPED_TRACE` fits the tables and loops these tests already use, and a failure still tells which game it belongs to.

`ForEachGame` runs the check as a function, which also settles the order of destruction. A `PlayerRecorder` made inside the check goes out of scope before the section is deleted, so it puts the window procedure back while the player window probably still exists. The recorder also keeps a single static pointer to itself, so two of them must not be alive at once, and running the games one after the other respects that.

For the start of a scene, the present test seeds the shuffle with 7 and gives the words 1, 2 and 3. It expects the order 3, 2, 1, index 1, and the numbers 10 and 2 told to the scene. The first number is 10 because it is the larger of the word count and 10, and the second is record 2. Under the new lines the same input gives the same expectations, checked once on each game, with the seed set again before each start.

That test also expects the panel at 100, 200 with a size of 250 by 80, which needs a scene with the meaning object. The scene written for the second game has probably no such object, because the present test of a scene without one uses the second game. I therefore write `VocGame2.dad` with the rectangle 100, 200, 350, 280 before the run. The opposite test writes `VocGame1.dad` without the object, so both panels have to keep the bounds they had.

The events keep their table of five. With twelve copies of record 2, value 13 leaves the index at 1 and hides the panel, then 0 shows it at index 2, and so on until -13 gives index 4. The scene is told 12 and 2, because twelve words exceed the minimum of 10. These values now have to hold for the first game as well, where a swapped event handler would leave the wrong panel visible.

The texts of the panel are checked through `ExpectMeaning`. It takes the pronunciation and the meaning from the fixture's `kWords`, and the kind from a small table of expected captions: "(n)", "(adj)", an empty string and "(n)". I keep that table written out instead of computing it, since trimming and bracketing the kind in the test would repeat the rule under test. Record 2, whose kind is stored with blanks around it, still has to show "(adj)", and record 3 still shows no brackets.

One more test is worth having, because a fixed word says little about whether the panel and the scene agree as a game advances. I give it three copies of each of the four records and walk from index 2 to index 11. At every step the scene must be told 12 and the record at the current index, and the labels must show that record. Only the words at indexes 0 and 1 are skipped, so at least one copy of every record is met whatever the shuffle does, and a set of the records confirms it.

Stopping needs a test in which a game is really running. It asserts `Running()` first and then either calls `StopGames` or hides the section, after which the player must no longer run. Without the first assertion, a game that never started would pass. The section's header says that the games stop when the vocabulary tab changes, so the expectation rests on the declared behaviour. The button panel must follow the hiding and must stay after a plain stop.

For the chosen words I add a field for the game to `ChooseCase` and double the table, instead of moving the body into `ForEachGame`. The loop already makes and deletes a section for each case, so very little changes around the dialog and its timer. With seed 7 and a refused dialog, the words stay 2, 3, 4, 1 and the scene is told nothing more. With an accepted one, the words become just 4, and record 4 is told to the player of the game on the screen.

No program code is touched, and the present expectations stay in place: the message order, the bounds, the indexes, the numbers told and the texts. Where both games run, a check gets stricter because it has to hold twice. The one extra header is `<set>`, for the records met during the walk.

@@ -3,6 +3,8 @@
 // buttons, and the two games with their meaning panels, watched through a
 // recording sub-class of the real player window.
 #include "lessons/app/vocabulary/VocabularySection.h"
+
+#include <set>
 
 #include "lessons/app/dialogs/WordChooser.h"
 #include "lessons/app/tests/VocabularyFixture.h"
@@ -32,6 +34,24 @@
 };
 void PrintTo(const SoundCall& call, std::ostream* out) {
   *out << "\"" << call.Bytes.c_str() << "\" " << call.Window;
+}
+
+// The controls of one game, so that one test can go over both.
+struct GameControls {
+  TDexButton* Button;
+  TAdvPanel* Panel;
+  vxhosts::TDibanWindow* Player;
+  TAdvPanel* Meaning;
+  TLabel* Kind;
+  TLabelW* Pronunc;  // null: the second game has none
+  TLabelW* VietNamese;
+};
+
+std::vector<GameControls> GamesOf(const TVocabularySection& v) {
+  return {{v.btnGame1, v.panVocGame1, v.DibbanVocGame1, v.panMeaningVocGame1, v.lblVocGame1Kind,
+           v.lblVocGame1Pronunc, v.lblVocGame1VietNamese},
+          {v.btnGame2, v.panVocGame2, v.DibbanVocGame2, v.panMeaningVocGame2, v.lblVocGame2Kind, nullptr,
+           v.lblVocGame2VietNamese}};
 }
 
 class VocabularySectionTest : public testing::VocabularyDataTest {
@@ -77,6 +97,33 @@
   static std::pair<WPARAM, LPARAM> LastData(const PlayerRecorder& recorder) {
     const auto sent = recorder.Between(kSetData, kSetData);
     return sent.empty() ? std::pair<WPARAM, LPARAM>{0, 0} : std::pair{sent.back().WParam, sent.back().LParam};
+  }
+
+  static std::vector<int> BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+  // The labels show the record: its kind without blanks, in brackets, and
+  // its wide texts.
+  static void ExpectMeaning(const GameControls& game, std::int32_t record) {
+    const char* const kinds[] = {"(n)", "(adj)", "", "(n)"};
+    const testing::TVocabularyRow& word = testing::kWords[record - 1];
+    EXPECT_EQ(game.Kind->Caption(), kinds[record - 1]) << record;
+    if (game.Pronunc != nullptr) {
+      EXPECT_EQ(game.Pronunc->Content(), std::u16string(word.Pronunciation)) << record;
+    }
+    EXPECT_EQ(game.VietNamese->Content(), std::u16string(word.Vietnamese)) << record;
+  }
+  // Runs check on each game, in a new section: the word index would run on
+  // from one game to the other.
+  void ForEachGame(const std::vector<std::int32_t>& words,
+                   const std::function<void(TVocabularySection&, const GameControls&)>& check) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first game" : "second game");
+      TVocabularySection& vocabulary = Make(words);
+      check(vocabulary, GamesOf(vocabulary)[i]);
+      delete section;
+      section = nullptr;
+    }
   }
 
   TForm* form = nullptr;
@@ -184,85 +231,127 @@
 // Stop, load, draw once, run; the meaning panel takes object 1000's place;
 // the scene is told max(count, 10) and the record.
 TEST_F(VocabularySectionTest, AGameStartsItsSceneAndTellsItTheWord) {
-  TVocabularySection& vocabulary = Make({1, 2, 3});
-  vocabulary.DibbanVocGame1->HandleNeeded();
-  PlayerRecorder recorder(vocabulary.DibbanVocGame1->Handle());
-  RandSeed = 7;
-  vocabulary.ShowSection(true);
-  vocabulary.ShowVocabularyPart(vocabulary.btnGame1);
-  std::vector<UINT> order;
-  for (const auto& entry : recorder.Between(kRun, kSetData))
-    if (entry.Message == kRun || entry.Message == kLoadScene || entry.Message == kRedraw ||
-        entry.Message == kFindExternal || entry.Message == kSetData)
-      order.push_back(entry.Message);
-  EXPECT_EQ(order, (std::vector<UINT>{kRun, kLoadScene, kRedraw, kRun, kFindExternal, kSetData}));
-  EXPECT_TRUE(vocabulary.DibbanVocGame1->Running());
-  const TAdvPanel& panel = *vocabulary.panMeaningVocGame1;
-  EXPECT_EQ((std::vector<int>{panel.Left(), panel.Top(), panel.Width(), panel.Height()}),
-            (std::vector<int>{100, 200, 250, 80}));
-  EXPECT_TRUE(panel.Visible());
-  // The seed fixes the order; the index runs on from 0 to 1.
-  EXPECT_EQ(vocabulary.GameWords(), (std::vector<std::int32_t>{3, 2, 1}));
-  EXPECT_EQ(vocabulary.GameWordIndex(), 1);
-  EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{10, 2}));
-  // The kind without its blanks, in brackets.
-  EXPECT_EQ(vocabulary.lblVocGame1Kind->Caption(), "(adj)");
-  EXPECT_EQ(vocabulary.lblVocGame1Pronunc->Content(), u"/\u02C8kæfe\u026A/");
-  EXPECT_EQ(vocabulary.lblVocGame1VietNamese->Content(), u"quán cà phê");
+  const RECT meaning{100, 200, 350, 280};
+  WriteGameScene("VocGame2.dad", &meaning);
+  ForEachGame({1, 2, 3}, [](TVocabularySection& vocabulary, const GameControls& game) {
+    game.Player->HandleNeeded();
+    PlayerRecorder recorder(game.Player->Handle());
+    RandSeed = 7;
+    vocabulary.ShowSection(true);
+    vocabulary.ShowVocabularyPart(game.Button);
+    std::vector<UINT> order;
+    for (const auto& entry : recorder.Between(kRun, kSetData))
+      if (entry.Message == kRun || entry.Message == kLoadScene || entry.Message == kRedraw ||
+          entry.Message == kFindExternal || entry.Message == kSetData)
+        order.push_back(entry.Message);
+    EXPECT_EQ(order, (std::vector<UINT>{kRun, kLoadScene, kRedraw, kRun, kFindExternal, kSetData}));
+    EXPECT_TRUE(game.Player->Running());
+    EXPECT_EQ(BoundsOf(*game.Meaning), (std::vector<int>{100, 200, 250, 80}));
+    EXPECT_TRUE(game.Meaning->Visible());
+    // The seed fixes the order; the index runs on from 0 to 1.
+    EXPECT_EQ(vocabulary.GameWords(), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(vocabulary.GameWordIndex(), 1);
+    EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{10, 2}));
+    ExpectMeaning(game, 2);
+  });
 }
 
 TEST_F(VocabularySectionTest, ASceneWithoutTheMeaningObjectLeavesThePanel) {
-  TVocabularySection& vocabulary = Make({1, 2, 3});
-  const TAdvPanel& panel = *vocabulary.panMeaningVocGame2;
-  const std::vector<int> before{panel.Left(), panel.Top(), panel.Width(), panel.Height()};
-  vocabulary.ShowSection(true);
-  vocabulary.ShowVocabularyPart(vocabulary.btnGame2);
-  EXPECT_EQ((std::vector<int>{panel.Left(), panel.Top(), panel.Width(), panel.Height()}), before);
-  EXPECT_TRUE(vocabulary.DibbanVocGame2->Running());
+  WriteGameScene("VocGame1.dad", nullptr);
+  ForEachGame({1, 2, 3}, [](TVocabularySection& vocabulary, const GameControls& game) {
+    const std::vector<int> before = BoundsOf(*game.Meaning);
+    vocabulary.ShowSection(true);
+    vocabulary.ShowVocabularyPart(game.Button);
+    EXPECT_EQ(BoundsOf(*game.Meaning), before);
+    EXPECT_TRUE(game.Player->Running());
+  });
 }
 
 // Event 13 hides the panel; any other shows it with the next word.
 TEST_F(VocabularySectionTest, UserEventsHideThePanelOrShowTheNextWord) {
-  TVocabularySection& vocabulary = Make({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-  vocabulary.ShowSection(true);
-  vocabulary.ShowVocabularyPart(vocabulary.btnGame2);
-  PlayerRecorder recorder(vocabulary.DibbanVocGame2->Handle());
   const struct {
     std::int32_t Para1;
     bool Shown;
     std::int32_t Index;
   } events[] = {{13, false, 1}, {0, true, 2}, {13, false, 2}, {7, true, 3}, {-13, true, 4}};
-  for (const auto& event : events) {
-    SendUserEvent(*vocabulary.DibbanVocGame2, event.Para1);
-    EXPECT_EQ(vocabulary.panMeaningVocGame2->Visible(), event.Shown) << event.Para1;
-    EXPECT_EQ(vocabulary.GameWordIndex(), event.Index) << event.Para1;
-  }
-  EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{12, 2}));
-  EXPECT_EQ(vocabulary.lblVocGame2Kind->Caption(), "(adj)");
-  EXPECT_EQ(vocabulary.lblVocGame2VietNamese->Content(), u"quán cà phê");
+  ForEachGame({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, [&](TVocabularySection& vocabulary,
+                                                        const GameControls& game) {
+    vocabulary.ShowSection(true);
+    vocabulary.ShowVocabularyPart(game.Button);
+    PlayerRecorder recorder(game.Player->Handle());
+    for (const auto& event : events) {
+      SendUserEvent(*game.Player, event.Para1);
+      EXPECT_EQ(game.Meaning->Visible(), event.Shown) << event.Para1;
+      EXPECT_EQ(vocabulary.GameWordIndex(), event.Index) << event.Para1;
+    }
+    EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{12, 2}));
+    ExpectMeaning(game, 2);
+  });
 }
 
 // One game word: the shuffle keeps it and every next word is the same.
 TEST_F(VocabularySectionTest, OneGameWordRepeats) {
-  TVocabularySection& vocabulary = Make({3});
-  vocabulary.ShowSection(true);
-  vocabulary.ShowVocabularyPart(vocabulary.btnGame1);
-  PlayerRecorder recorder(vocabulary.DibbanVocGame1->Handle());
-  for (int i = 0; i < 3; ++i) {
-    SendUserEvent(*vocabulary.DibbanVocGame1, 1);
-    EXPECT_EQ(vocabulary.GameWordIndex(), 0);
-    EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{10, 3}));
-  }
-  EXPECT_EQ(vocabulary.lblVocGame1Kind->Caption(), "") << "no kind, no brackets";
+  ForEachGame({3}, [](TVocabularySection& vocabulary, const GameControls& game) {
+    vocabulary.ShowSection(true);
+    vocabulary.ShowVocabularyPart(game.Button);
+    PlayerRecorder recorder(game.Player->Handle());
+    for (int i = 0; i < 3; ++i) {
+      SendUserEvent(*game.Player, 1);
+      EXPECT_EQ(vocabulary.GameWordIndex(), 0);
+      EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{10, 3}));
+    }
+    EXPECT_EQ(game.Kind->Caption(), "") << "no kind, no brackets";
+  });
 }
 
 TEST_F(VocabularySectionTest, AMissingSceneLeavesTheGameEmptyAndStillShowsTheWord) {
   std::filesystem::remove(folder / "VocGame1.dad");
-  TVocabularySection& vocabulary = Make({1});
-  vocabulary.ShowSection(true);
-  vocabulary.ShowVocabularyPart(vocabulary.btnGame1);
-  EXPECT_TRUE(vocabulary.panVocGame1->Visible());
-  EXPECT_EQ(vocabulary.lblVocGame1VietNamese->Content(), u"quyển sách");
+  std::filesystem::remove(folder / "VocGame2.dad");
+  ForEachGame({1}, [](TVocabularySection& vocabulary, const GameControls& game) {
+    vocabulary.ShowSection(true);
+    vocabulary.ShowVocabularyPart(game.Button);
+    EXPECT_TRUE(game.Panel->Visible());
+    ExpectMeaning(game, 1);
+  });
+}
+
+// Word after word, the scene is told the record whose texts the panel shows.
+TEST_F(VocabularySectionTest, ThePanelShowsTheWordTheSceneIsTold) {
+  // Three of each record: the walk leaves out two words, so it meets all
+  // four records in any order.
+  ForEachGame({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, [](TVocabularySection& vocabulary,
+                                                        const GameControls& game) {
+    vocabulary.ShowSection(true);
+    vocabulary.ShowVocabularyPart(game.Button);
+    PlayerRecorder recorder(game.Player->Handle());
+    std::set<std::int32_t> met;
+    for (std::int32_t index = 2; index < 12; ++index) {
+      SendUserEvent(*game.Player, 0);
+      ASSERT_EQ(vocabulary.GameWordIndex(), index);
+      const std::int32_t record = vocabulary.GameWords()[std::size_t(index)];
+      EXPECT_EQ(LastData(recorder), (std::pair<WPARAM, LPARAM>{12, record})) << index;
+      ExpectMeaning(game, record);
+      met.insert(record);
+    }
+    EXPECT_EQ(met, (std::set<std::int32_t>{1, 2, 3, 4}));
+  });
+}
+
+// A game still on the screen stops by StopGames and with its section.
+TEST_F(VocabularySectionTest, ARunningGameStopsWhenToldOrHidden) {
+  for (const bool hide : {false, true}) {
+    ForEachGame({1, 2, 3}, [hide](TVocabularySection& vocabulary, const GameControls& game) {
+      vocabulary.ShowSection(true);
+      vocabulary.ShowVocabularyPart(game.Button);
+      ASSERT_TRUE(game.Player->Running());
+      if (hide)
+        vocabulary.ShowSection(false);
+      else
+        vocabulary.StopGames();
+      EXPECT_FALSE(game.Player->Running()) << hide;
+      EXPECT_EQ(vocabulary.panVocButtons->Visible(), !hide);
+    });
+  }
 }
 
 TEST_F(VocabularySectionTest, ListsAndGameLookAsDrawn) {
@@ -336,6 +425,7 @@
 }
 
 struct ChooseCase {
+  std::size_t Game;  // the place in GamesOf
   bool Accept;
   std::vector<std::int32_t> Words;
   std::int32_t Told;
@@ -345,13 +435,18 @@
 // makes it the game words and starts the game on the screen again.
 TEST_F(VocabularySectionTest, ChosenWordsRestartTheGameShown) {
   // Told: the record the scene is told after the dialog; 0 for none.
-  const ChooseCase cases[] = {{false, {2, 3, 4, 1}, 0}, {true, {4}, 4}};
+  const ChooseCase cases[] = {{0, false, {2, 3, 4, 1}, 0},
+                              {0, true, {4}, 4},
+                              {1, false, {2, 3, 4, 1}, 0},
+                              {1, true, {4}, 4}};
   for (const ChooseCase& c : cases) {
+    SCOPED_TRACE(c.Game == 0 ? "first game" : "second game");
     TVocabularySection& vocabulary = Make({1, 2, 3, 4});
+    const GameControls game = GamesOf(vocabulary)[c.Game];
     vocabulary.ShowSection(true);
     RandSeed = 7;
-    vocabulary.ShowVocabularyPart(vocabulary.btnGame2);
-    PlayerRecorder recorder(vocabulary.DibbanVocGame2->Handle());
+    vocabulary.ShowVocabularyPart(game.Button);
+    PlayerRecorder recorder(game.Player->Handle());
     std::vector<std::int32_t> right;
     auto timer = new TTimer(form);
     timer->SetInterval(100);
@@ -372,7 +467,7 @@
     EXPECT_EQ(vocabulary.GameWords(), c.Words) << c.Accept;
     EXPECT_EQ(LastData(recorder).second, c.Told) << c.Accept;
     EXPECT_EQ(recorder.Between(kLoadScene, kLoadScene).size(), c.Accept ? 1u : 0u);
-    EXPECT_TRUE(vocabulary.panVocGame2->Visible());
+    EXPECT_TRUE(game.Panel->Visible());
     delete section;
   }
 }
